The CSV export of a reviewed result reserves room only for the table's own cells. The status and note that a review adds to every row are not counted, so a large table with real notes outgrows its buffer and is copied while it is written, which is the very cost the reservation is meant to avoid. Each reviewed line is also collected in a separate list of cells before it is written. Make the reviewed export reserve for what it writes, and write its lines directly, as the plain export does. The CSV text must stay the same byte for byte.

The reservation in `tableCsv` walks `table.rows` and adds `cell.size() + 1` for every cell, then asks `reserveLarge` for that sum plus a sixteenth plus 4096 bytes. Its comment gives the motive: the text of 30,000 pairs is some 5 MB, and growing it by doubling copies and faults most of it twice. That sum is taken before the function looks at `decisions`, so it is the same number whether or not a review is applied.

With a review, every row gets two more cells. The status is a label such as "Confirmed duplicate", and the note is whatever the clerk typed, with no bound on its length that I can rely on here. The only slack for them is the sixteenth and the fixed 4096 bytes, which the comment means for quotes. The command line and the application both pass decisions for the table of pairs, the table most likely to be large, so this is an ordinary path.

Numbers make it concrete. Take 30,000 rows whose cells and delimiters come to 170 bytes each, all confirmed, each with a note of 40 characters and nothing to quote. The present sum is 5,100,000, and the reservation is 5,422,846 bytes. The rows really need 232 bytes each, because the status takes 19, the note 40, their delimiters 2 and the line feed 1 on top of the 170. That is 6,960,000 bytes, so the string has to reallocate about three quarters of the way through and copy everything written so far.

The line feed is a smaller gap of the same kind. Each cell's extra byte pays for the comma after it, or for the carriage return after the last one, but nothing pays for the line feed. On wide rows the slack hides it, but a long table of very short rows can use the slack up. Starting the sum at `table.rows.size()` instead of zero covers it for both forms of the export.

For the review's share I add `reviewRoom`, which gives the label's size, the note's size and two delimiters. In the example it gives 61 bytes per row, so the sum becomes 6,960,000 and the reservation 7,399,096, with the whole sixteenth still there for quotes and apostrophes. A row without a decision counts the "Open" label and two delimiters. The function runs only when `decisions` is not empty, so a table without a review does not pay for a second pass.

A recovered pair needs care, because its status text is the label followed by an amount in parentheses. Calling `reviewStatusText` while measuring would be exact, but it would build each status string twice. I use `reviewStatusLabel`, which returns a view, and allow a fixed 32 bytes for the amount. Even the largest amount that 64-bit cents can hold should fit in that. If it ever did not, only the reservation would be slightly low, and the text would still be right.

I also considered measuring the escaped size of every cell, which would make the slack unnecessary. That means scanning all the text for quotes, commas and line breaks once to measure and again inside `appendQuoted`. Unescaped lengths are already at hand and the slack has a clear purpose, so an estimate that counts every cell is the better trade. The defect is that two cells per row are left out, not that the estimate is an estimate.

The second awkward part is the `cells` vector. The reviewed branch copies the views of each row into it, inserts the status and the note, and hands it to `appendLine`, only because `appendLine` accepts a single sequence. I give `appendLine` an optional list of review cells that follow the row's own. The plain branch calls it as before, and the reviewed branch passes the row itself plus its two cells, so the vector and its include can go. The status stays a named local, since the list only views it and it has to live until the line is written.

The comma rule needs attention once a line has two sources. Today the index decides: every cell but the first gets a comma in front. Testing the index in each loop would go wrong for a row with no cells of its own, which today exports as `Open,` and CRLF, with no comma in front of the status. A `first` flag shared by both loops keeps that. For a row with the cells `2 & 4` and `a,b` and no decision, the present and the new lines both give `2 & 4,"a,b",Open,` followed by CRLF.

Decisions may be fewer than the rows or hold null, and the loop handles both with one bounds check. Measuring now needs the same lookup, so I move it into `decisionOfRow` and use it in both passes. Otherwise the measuring pass could read past the end of a short span. The empty span keeps its own branch, so `tableCsv(table, {})` still writes no "Status" or "Note" column.

Nothing a caller receives changes, so the tests should pin down the text rather than the capacity. Useful cases are a recovered decision with an amount, whose status is quoted for its comma, a span shorter than the table, a null entry, a row without cells, and a note holding quotes and a line break. A table with a few thousand long notes, compared with lines assembled through `csvCell`, would also exercise the larger reservation. I would not assert on `capacity()`, since that would tie the tests to the string implementation.

@@ -2,11 +2,12 @@
  * Turns a result table into CSV text and makes a file name for it. Both forms of tableCsv write
  * the header and then the rows through appendLine, which escapes each cell and ends each line, the
  * last included, with CRLF. When decisions are given, a status and a note follow the table's own
- * cells, matched to the rows by index.
+ * cells, matched to the rows by index, and the room reserved for the text counts them as well.
  */
 #include "results/csv_export.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/text/unicode_text.h"
 #include "core/tool_definition.h"
@@ -15,6 +16,22 @@
 
 namespace tessaline {
 namespace {
+
+// Room for the amount after the label of a recovered pair, as in "Recovered (1,290.50)".
+constexpr std::size_t kAmountRoom = 32;
+
+// Null for a row without a decision: decisions may be fewer than the rows or hold null.
+const Decision* decisionOfRow(std::span<const Decision* const> decisions, std::size_t row) {
+    return row < decisions.size() ? decisions[row] : nullptr;
+}
+
+// Room for a row's status and note, each with its delimiter, before any quoting. Measured from
+// the label, because reviewStatusText would make every status a second time.
+std::size_t reviewRoom(const Decision* decision) {
+    if (!decision) return reviewStatusLabel(ReviewStatus::open).size() + 2;
+    const std::size_t amount = decision->status == ReviewStatus::recovered ? kAmountRoom : 0;
+    return reviewStatusLabel(decision->status).size() + amount + decision->note.size() + 2;
+}
 
 void appendEscaped(std::string& out, std::string_view cell) {
     std::string guarded;
@@ -28,12 +45,19 @@
     appendQuoted(out, cell, "\",\n\r");
 }
 
+// One line: the table's own cells, then those a review adds.
 template <typename Cells>
-void appendLine(std::string& out, const Cells& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ',';
-        appendEscaped(out, cells[i]);
-    }
+void appendLine(std::string& out, const Cells& cells,
+                std::initializer_list<std::string_view> reviewCells = {}) {
+    // Shared by both loops: a row without cells of its own starts with the review's first cell.
+    bool first = true;
+    const auto append = [&](std::string_view cell) {
+        if (!first) out += ',';
+        first = false;
+        appendEscaped(out, cell);
+    };
+    for (const std::string_view cell : cells) append(cell);
+    for (const std::string_view cell : reviewCells) append(cell);
     out += "\r\n";
 }
 
@@ -48,11 +72,16 @@
 std::string tableCsv(const ResultTable& table) { return tableCsv(table, {}); }
 
 std::string tableCsv(const ResultTable& table, std::span<const Decision* const> decisions) {
-    // Room for every cell with its delimiter, plus a little for quotes: the text of 30,000 pairs
-    // is some 5 MB, and growing it by doubling would copy and fault most of it twice.
-    std::size_t size = 0;
+    // Room for every cell with its delimiter, the review's cells included, plus a little for
+    // quotes: the text of 30,000 pairs is some 5 MB, and growing it by doubling would copy and
+    // fault most of it twice. The last cell's delimiter is the carriage return, so the sum
+    // starts with a line feed for each row.
+    std::size_t size = table.rows.size();
     for (const auto row : table.rows)
         for (const std::string_view cell : row) size += cell.size() + 1;
+    if (!decisions.empty())
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            size += reviewRoom(decisionOfRow(decisions, r));
     std::string out;
     reserveLarge(out, size + size / 16 + 4096);
     if (decisions.empty()) {
@@ -60,18 +89,14 @@
         for (const auto row : table.rows) appendLine(out, row);
         return out;
     }
-    std::vector<std::string_view> cells(table.columns.begin(), table.columns.end());
-    cells.insert(cells.end(), {"Status", "Note"});
-    appendLine(out, cells);
+    appendLine(out, table.columns, {"Status", "Note"});
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Decisions may be fewer than the rows or hold null; such a row still gets both extra
-        // cells, its note empty.
-        const Decision* decision = r < decisions.size() ? decisions[r] : nullptr;
-        // cells only views this text, so it must live until appendLine has run.
+        // A row without a decision still gets both extra cells, its note empty.
+        const Decision* decision = decisionOfRow(decisions, r);
+        // appendLine is given only a view of this text, so it must live until the line is written.
         const std::string status = reviewStatusText(decision);
-        cells.assign(table.rows[r].begin(), table.rows[r].end());
-        cells.insert(cells.end(), {status, decision ? std::string_view(decision->note) : ""});
-        appendLine(out, cells);
+        appendLine(out, table.rows[r],
+                   {status, decision ? std::string_view(decision->note) : ""});
     }
     return out;
 }
